The failed-write checks only try a disk that refuses the very first matching call, so no library page is on the disk yet when a library write fails. A disk that fills up partway through is the more dangerous case. Deleting a snippet folder should also be checked when the first write to the library or its journal succeeds and later ones fail: the failure is told and the library stays whole.

`EachFailure` arms the disk with `disk.Fail(call.step, error, call.where)`. `Fail` also takes a `spare` count, which defaults to 0, and a number of failures, which defaults to every one. As called today, the first matching call fails and so does every later one. For a write on `Marlith.MDB$` this means that no page of the change reaches the library. The comparison with the shipped rows is then a weak test of recovery, because the database file was never altered by the failing change.

The harder case is a library that already holds part of a change. If one page is written and the next is refused, the engine's attempt to put the old page back is refused too, since the failures do not stop. The file should then depend on its journal, which the next program to open the library plays back. `Rows` probably serves as that next program, because it opens the file through the engine's own layer. I want this pinned for both the journal and the library file.

`FailingDisk` already supports this, so `EachFailure` only has to pass a count on. I make it a trailing `spare` parameter with default 0, so existing calls keep arming the disk exactly as they do now. A field in `Call` would also work and would allow a count per entry, but here both entries need the same count, and a separate test states its purpose more clearly than extra rows in a longer list. The cost is that the new test carries its own copy of the scenario script, which I accept so that it can be read by itself.

Take `ENOSPC` on `Marlith.MDB$`. Under the present lines the first write fails and the trace reads as the step, the file and the cause. With `spare` at 1 the first write goes through, the second fails, and the trace adds " after 1 that went through" before the cause. With `spare` at 0 that addition is empty, so the existing traces keep their text. The message checks apply unchanged: the file, the system's cause and the advice for that cause must still be told, since the kind of call that fails is the same.

I keep the count at 1 on purpose. Removing a row changes at least a table page and the change counter on the first page, so a second write to the library should always come, and a journal takes several writes. A larger count would depend on how many pages the deletion touches, and the existing check that `disk.Failures()` is above 0 would expose a count that is too high. I leave flushes out, because how often the journal is flushed depends on the engine's settings. The test closes the player before it reads the library, expects the shipped rows back, and first asserts that those rows begin with a clean integrity check, so that equality also means a sound database.

@@ -173,18 +173,21 @@
 
   // Plays `action` with each call of `calls` failing with each kind of failure in turn, each on
   // a fresh installation, and checks that the run stopped, what it said (`file`, the cause, what
-  // to do) and, through `whole`, the files afterwards.
+  // to do) and, through `whole`, the files afterwards. The first `spare` calls of each kind go
+  // through before the failures begin.
   template <typename Whole>
   void EachFailure(const std::string& setup, const std::string& action,
                    const std::vector<Call>& calls, const std::string& file, const Advice& advice,
-                   Whole&& whole) {
+                   Whole&& whole, int spare = 0) {
+    const std::string after =
+        spare > 0 ? " after " + std::to_string(spare) + " that went through" : "";
     for (const Call& call : calls) {
       for (const int error : kErrors) {
-        SCOPED_TRACE(std::string(testkit::NameOf(call.step)) + " of " + call.where + ": " +
+        SCOPED_TRACE(std::string(testkit::NameOf(call.step)) + " of " + call.where + after + ": " +
                      std::strerror(error));
         Start(setup);
         testkit::FailingDisk disk;
-        disk.Fail(call.step, error, call.where);
+        disk.Fail(call.step, error, call.where, spare);
         const auto [line, reason] = Play(action);
         EXPECT_GT(disk.Failures(), 0) << "the call was never made";
         EXPECT_GT(line, 0) << "the run goes on, and would end with status 0\n" << mOut.str();
@@ -245,6 +248,29 @@
               });
 }
 
+// The same deletion on a disk that fails midway: the first write to the journal or to the library
+// went through, and the next program still finds the library as it was.
+TEST_F(FailedWritesTest, ALibraryChangeHalfWritten) {
+  const std::string before = ShippedRows("Marlith.MDB", kTree);
+  ASSERT_THAT(before, testing::StartsWith("ok|\n"));
+  EachFailure(kOpenAndConnect,
+              "answer Yes\n"
+              "form frmFragmentBuilder\n"
+              "  press btmExpand\n"
+              "  select fgTree 1\n"
+              "  press btmDeleteFolder\n"
+              "  press btmExit\n"
+              "end\n"
+              "click Brevanto/Snippet Manager\n",
+              {{Step::Write, "Marlith.MDB-journal"}, {Step::Write, "Marlith.MDB$"}}, Library(),
+              kDatabaseAdvice,
+              [&](const Call&) {
+                mPlayer.reset();
+                EXPECT_EQ(Rows(Library(), kTree), before);
+              },
+              1);
+}
+
 // The settings a connection stores: the registry file stays as it was.
 TEST_F(FailedWritesTest, TheRegistry) {
   EachFailure("open Demo/Demo.vbp\n", "connect\n",
